When nothing in its hand captures, the computer always lays down the card in its highest non-empty hand place, even if that opens easy sums for the player. Add an opt-in setting, the environment variable RUBAMAZZO_POSA_PRUDENTE=1, that makes MossaComputer lay down the card exposing the fewest table cards to capture. It must not use the player's hand, and without the setting play stays the same.

When MossaComputer finds no capture, it takes whatever place Selezionato holds, which is the last hand place it looked at. That place says nothing about the quality of the card. Suppose the table holds a 2 and a 3, and the computer has 10, 9 and 4 in places 1, 2 and 3. It lays down the 4 from place 3, and the table becomes 2, 3, 4. The player can then capture with a 2, 3, 4, 5, 6, 7 or 9, and the 9 takes all three cards.

I want a measure that uses only the table. For each hand card, I put it temporarily on the first free table place, call CercaPresa for the numbers 1 to 10 and add up the group sizes it returns. In the example, the 4 scores 12: three singles, three pairs and one group of three. The 9 and the 10 score 5 each: three singles and the pair 2 + 3. With the setting on, the computer therefore plays the 9 from place 2. Looking at Posti[4] to Posti[6] would give a stronger choice, but that would be cheating, so the player's cards stay out of the calculation.

This has to be opt-in. The present choice is deterministic, and tests or recorded games probably depend on it, so a new default would change their moves. A public member would be the more obvious switch, but it would need a change to the class declaration. The run seed is already read from an environment variable, so a second variable fits how the program is configured. I read it whenever the computer has nothing to capture instead of caching it, so that a test can switch it between two moves. Only the exact value 1 turns it on. Moves chosen by a search player go through GiocaComputer with an explicit hand place, so this choice does not affect them.

Some cases need care. The trial card must be taken off the table again before the next one is scored, so Posti[dove] goes back to 0 after each count. If there were no free place, dove would be 0 and the trial is skipped. Empty hand places are skipped too, and with an empty hand Selezionato keeps its value, so the existing check on k still decides that nothing is played. Going from place 3 down to place 1 with a strict comparison means that a tie keeps the higher place. On an empty table, for instance, 5, 6 and 7 each score 1, and place 3 is still played.

A test should set up the 2 and 3 table with the 10, 9, 4 hand. It should expect UltimaMossa.Posto to be 3 without the variable and 2 with it set to 1. A second case should pin the tie on an empty table, and both should check that the two remaining hand cards are unchanged and that the table gains exactly one card.

@@ -10,6 +10,19 @@
 #include "games/rubamazzo/RegoleRubamazzo.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the run asks the computer for careful lay-downs: RUBAMAZZO_POSA_PRUDENTE=1; any other
+// value counts as unset. Not cached, so the setting can change between two moves.
+bool PosaPrudente()
+{
+    const char* testo = std::getenv("RUBAMAZZO_POSA_PRUDENTE");
+    return testo != nullptr && testo[0] == '1' && testo[1] == '\0';
+}
+
+}  // namespace
 
 RegoleRubamazzo::RegoleRubamazzo(StatoMazzo& mazzo) : mazzo_(mazzo) {}
 
@@ -281,7 +294,23 @@
         return Presa;
     }
 
-    // Nothing captures: the last place looked at (the highest non-empty one) is laid down.
+    // Nothing captures: the last place looked at (the highest non-empty one) is laid down, unless
+    // the careful choice is on and finds a better card.
+    const int dove = PrimoPostoLibero();
+    if (dove != 0 && PosaPrudente()) {
+        // Each hand card is tried on the table, adding up the cards that the numbers 1..10 could
+        // then capture. The lowest total wins; on equal totals the higher place keeps it.
+        int minimo = -1;
+        for (int p = 3; p >= 1; --p) {
+            if (Posti[p] == 0) continue;
+            Posti[dove] = Posti[p];
+            int esposte = 0;
+            int trovati[4] = {};
+            for (int v = 1; v <= 10; ++v) esposte += CercaPresa(v, trovati);
+            Posti[dove] = 0;
+            if (minimo < 0 || esposte < minimo) { minimo = esposte; Selezionato = p; }
+        }
+    }
     const int k = Selezionato;
     int tipo = Nessuna;
     // With all of the computer's hand empty, Selezionato may still point at the player's hand, so
